The sequence wiring tests check the two lists after they have been filled as a whole. But when a record is applied or deleted in an editor, SequenceLists updates the single row, and nothing here checks that. A wrong row, a stale answer name or a row in the wrong representation would go unnoticed. Please cover applying an existing record, applying a new one behind the last, and deleting one, for both lists. Include representations, answer names, ticks, the mark of a repeating row, the empty row and the full table, and compare the result with freshly filled lists.

SequenceLists has two ways of bringing the tables into the lists. Refresh and RefreshEventList fill them as a whole, while ShowSendRecord, ShowReceiveRecord, RemoveSendRow and RemoveReceiveRow deal with one record that was applied or deleted. The checks here go through the first way. The second is probably what a user meets most often, because each applied edit ends there, so it deserves checks of its own.

The risk lies in having two ways to the same result. If the single-row functions format a sequence differently, forget a tick or leave an answer name behind, the list is wrong until something fills it again. AnswerNamesFollowTheirSequences shows the blind spot: it renames send 1, calls RefreshEventList and finds "question/?/renamed". That passes even if ShowSendRecord never touches the receive list.

The strongest simple statement about a single-row update is that filling the lists anew afterwards changes nothing. I put that into the bench as ShowsTheTables: it notes what both lists hold, calls lists.Refresh and compares. It does renew the lists, so a test has to make its specific checks first and call it last. Otherwise the refresh would repair the very fault the test is looking for.

Rows gives name, sequence and answer name, which is enough for readable expectations but omits the comment, the tick and the bytes. Extending Rows would change every expected string that already exists. I add Contents next to it instead, which appends those three values to each text from Rows. The bytes come last, because they may contain any value, zero included.

Comparing with a refresh alone would not be enough, since both ways could share a fault. The new tests therefore also state literal rows. Storing {"final", "yz"} at index 2 must give "final/y | z/" with the bytes "yz", and the two rows in front must keep their contents. On the receive side, a new name and comment for record 0 must give "request/?/binary" and "[told]", while the last row stays as it was.

For the representations I use the existing table of displays. After the full refresh in each pass, the first row of each list is overwritten with an empty SequenceListRow through ModifyRow, and then the record is shown on its own. With Display 1 the send row must come back as "ask/48 | 69 | 0D/" and the receive row as "question/3F/binary". Blanking matters: without it, a function that did nothing would pass, because the row would still hold the right text.

Answer names deserve their own step. SequenceLists promises that they follow the send sequences when a record is applied. After the existing check, send 1 is renamed to "again" and only ShowSendRecord(1) is called. The present lines stop at "question/?/renamed" after a refresh; the new lines require "question/?/again" without one.

Applying a record behind the last one is the second half of the promise. StoreSend(3) on three records adds a fourth, and ShowSendRecord(3) must then add the row "more/m/" behind the unchanged three. I call ShowSendRecord(3) a second time and still expect four rows, because applying the same record again must change its row and not add another. A receive record stored at index 2 answers with that new send and must appear as "reply/r/more".

Deleting needs more care. The tables do not renumber answers when a send is deleted, so after send 1 goes, the question with Answer 2 refers to "last". SequenceLists does not say that RemoveSendRow renews the receive list, so I do not claim it: the test compares the send rows first, then calls RefreshEventList and expects "question/?/last". Deleting receive record 0 leaves "plain/p/". The Active flags stay with their places in the tables when a receive record is deleted, so this test keeps all ticks on and does not depend on which of two different flags a moved row shows.

The tick test ends with an Active of -1, which shows as unticked after a refresh. From there I set the record to 1 and then to 0, and show only that record each time. Row 0 must follow, and row 1, which the loop above left ticked, must stay ticked.

Repeats are kept by row in the send list, apart from what the row shows. Rewriting a row must therefore not lose its mark. After the stop, the captions are "Send Stop New", and showing record 1 again without changing it must leave them exactly so. The next step in that test changes the bytes and ends the repeat, so it still starts from the same state.

The empty row has to move on once a new record is applied. In EditingTellsWhichRecord, index 3 of the sends and index 2 of the receives hold something, and requests for them open no edit. I store proper records there and show them, then ask for the empty row at the Count of each list. The edits must be "send 4" and "receive 3". Taking the index from the lists and not writing it out ties the check to the row that was really added.

The full table is the other end of that. Both lists prompt at index 1025 today. After one send is deleted and its row removed, 1024 rows remain, and a request at 1024 must give "send 1024" without a further prompt. The receive table is still full, so its request at 1025 must open no edit and show the same message a third time. This catches a check for room that looks at the wrong table.

I considered driving all this through the real editors, which would cover the callers of these functions as well. That would bring dialogs and their own rules into a test about wiring, and a failure would no longer point at the lists. The tables and SequenceLists are enough to reproduce what follows an applied or deleted record, and the existing checks keep their statements and their order.

@@ -62,6 +62,28 @@
         return rows;
     }
 
+    /// All that the rows hold: what Rows gives, then comment, tick and bytes.
+    static QStringList Contents(const SequenceList &list)
+    {
+        QStringList contents = Rows(list);
+        for (int i = 0; i < list.Count(); ++i) {
+            const SequenceListRow &row = list.RowAt(i);
+            contents[i] += QString::fromLatin1('/' + row.comment + (row.active ? "/on/" : "/off/") +
+                                               row.bytes);
+        }
+        return contents;
+    }
+
+    /// Whether filling both lists anew changes nothing. They are filled anew by that, so whatever
+    /// else is to be checked of a single row comes first.
+    bool ShowsTheTables()
+    {
+        const QStringList sends = Contents(sendList);
+        const QStringList receives = Contents(receiveList);
+        lists.Refresh();
+        return Contents(sendList) == sends && Contents(receiveList) == receives;
+    }
+
   private:
     void Note(const QString &list, int index) { edits << list + QString::number(index); }
 };
@@ -95,6 +117,14 @@
             QCOMPARE(bench.Rows(bench.receiveList).first(), question);
             // Only the character view fills the row's bytes.
             QCOMPARE(bench.sendList.RowAt(0).bytes, ask.contains("i |") ? "Hi\r" : "");
+            // A blanked row that is shown on its own comes back in the same representation.
+            bench.sendList.ModifyRow(0, {});
+            bench.lists.ShowSendRecord(0);
+            QCOMPARE(bench.Rows(bench.sendList).first(), ask);
+            bench.receiveList.ModifyRow(0, {});
+            bench.lists.ShowReceiveRecord(0);
+            QCOMPARE(bench.Rows(bench.receiveList).first(), question);
+            QVERIFY(bench.ShowsTheTables());
         }
         QCOMPARE(bench.receiveList.RowAt(0).comment, "[asked]");
     }
@@ -109,6 +139,74 @@
         QCOMPARE(bench.Rows(bench.receiveList),
                  QStringList({"question/?/renamed", "plain/p/", "outside/o/"}));
         QCOMPARE(bench.comm.tables.ReceiveAt(0).AnswerName, "renamed");
+        // An applied send sequence takes its name to the answers without a refresh.
+        bench.comm.tables.ChangeSend(1, [](SendSequence &record) { record.Name = "again"; });
+        bench.lists.ShowSendRecord(1);
+        QCOMPARE(bench.Rows(bench.receiveList).first(), "question/?/again");
+        QVERIFY(bench.ShowsTheTables());
+    }
+
+    void AnAppliedRecordChangesItsOwnRow()
+    {
+        WiringBench bench;
+        const QStringList sends = bench.Contents(bench.sendList);
+        const QStringList receives = bench.Contents(bench.receiveList);
+        bench.comm.tables.StoreSend(2, {"final", "yz", {}});
+        bench.lists.ShowSendRecord(2);
+        QCOMPARE(bench.sendList.Count(), 3);
+        QCOMPARE(bench.Rows(bench.sendList).last(), "final/y | z/");
+        QCOMPARE(bench.sendList.RowAt(2).bytes, "yz");
+        QCOMPARE(bench.Contents(bench.sendList).first(2), sends.first(2));
+        bench.comm.tables.ChangeReceive(0, [](ReceiveSequence &record) {
+            record.Name = "request";
+            record.Comment = "[told]";
+        });
+        bench.lists.ShowReceiveRecord(0);
+        QCOMPARE(bench.receiveList.Count(), 2);
+        QCOMPARE(bench.Rows(bench.receiveList).first(), "request/?/binary");
+        QCOMPARE(bench.receiveList.RowAt(0).comment, "[told]");
+        QCOMPARE(bench.Contents(bench.receiveList).last(), receives.last());
+        QVERIFY(bench.ShowsTheTables());
+    }
+
+    void AnAppliedRecordBehindTheLastAddsARow()
+    {
+        WiringBench bench;
+        const QStringList sends = bench.Contents(bench.sendList);
+        const QStringList receives = bench.Contents(bench.receiveList);
+        bench.comm.tables.StoreSend(3, {"more", "m", {}});
+        // Applied twice, it still has one row.
+        for (int i = 0; i < 2; ++i) {
+            bench.lists.ShowSendRecord(3);
+            QCOMPARE(bench.sendList.Count(), 4);
+            QCOMPARE(bench.Rows(bench.sendList).last(), "more/m/");
+            QCOMPARE(bench.Contents(bench.sendList).first(3), sends);
+        }
+        bench.comm.tables.StoreReceive(2, {"reply", "r", {}, "more", 4, {}});
+        bench.lists.ShowReceiveRecord(2);
+        QCOMPARE(bench.receiveList.Count(), 3);
+        QCOMPARE(bench.Rows(bench.receiveList).last(), "reply/r/more");
+        QCOMPARE(bench.Contents(bench.receiveList).first(2), receives);
+        QVERIFY(bench.ShowsTheTables());
+    }
+
+    void ADeletedRecordTakesItsRowAlong()
+    {
+        WiringBench bench;
+        QStringList sends = bench.Contents(bench.sendList);
+        bench.comm.tables.CurrentSendIndex = 1;
+        bench.comm.tables.DeleteSendSequence();
+        bench.lists.RemoveSendRow(1);
+        sends.removeAt(1);
+        QCOMPARE(bench.Contents(bench.sendList), sends);
+        // Answers are not renumbered: the question now refers to the sequence that moved up.
+        bench.lists.RefreshEventList();
+        QCOMPARE(bench.Rows(bench.receiveList).first(), "question/?/last");
+        bench.comm.tables.CurrentReceiveIndex = 0;
+        bench.comm.tables.DeleteReceiveSequence();
+        bench.lists.RemoveReceiveRow(0);
+        QCOMPARE(bench.Rows(bench.receiveList), QStringList{"plain/p/"});
+        QVERIFY(bench.ShowsTheTables());
     }
 
     void SendingInEachMode()
@@ -172,6 +270,9 @@
         QCOMPARE(captions(), "Stop Stop New");
         Q_EMIT bench.sendList.StopRequested(0);
         QCOMPARE(captions(), "Send Stop New");
+        // A record that is applied as it was keeps the mark of its repeat.
+        bench.lists.ShowSendRecord(1);
+        QCOMPARE(captions(), "Send Stop New");
         // Changing the bytes of a repeating sequence ends its repeat.
         bench.comm.tables.ChangeSend(1, [](SendSequence &record) { record.Sequence = "y"; });
         QCOMPARE(bench.comm.communication.Repeats().size(), 0);
@@ -209,6 +310,15 @@
             0, [](ReceiveSequence &record) { record.Active = -1; });
         bench.lists.RefreshEventList();
         QVERIFY(!bench.receiveList.RowAt(0).active);
+        // An applied record shows its tick, and the other row keeps its own.
+        for (const bool active : {true, false}) {
+            bench.comm.tables.ChangeReceive(
+                0, [active](ReceiveSequence &record) { record.Active = qint16(active); });
+            bench.lists.ShowReceiveRecord(0);
+            QCOMPARE(bench.receiveList.RowAt(0).active, active);
+            QVERIFY(bench.receiveList.RowAt(1).active);
+        }
+        QVERIFY(bench.ShowsTheTables());
     }
 
     void EditingTellsWhichRecord()
@@ -231,6 +341,14 @@
         Q_EMIT bench.sendList.EmptyRowRequested(0);
         Q_EMIT bench.receiveList.EmptyRowRequested(2);
         QCOMPARE(bench.edits, QStringList());
+        // Once records are applied there, the empty rows are the ones behind them.
+        bench.comm.tables.StoreSend(3, {"fourth", "4", {}});
+        bench.lists.ShowSendRecord(3);
+        bench.comm.tables.StoreReceive(2, {"third", "3", {}, {}, 0, {}});
+        bench.lists.ShowReceiveRecord(2);
+        Q_EMIT bench.sendList.EmptyRowRequested(bench.sendList.Count());
+        Q_EMIT bench.receiveList.EmptyRowRequested(bench.receiveList.Count());
+        QCOMPARE(bench.edits, (QStringList{"send 4", "receive 3"}));
     }
 
     void AFullTableTakesNoMore()
@@ -247,6 +365,15 @@
             .text = "A project cannot hold more than 1025 send and 1025 receive sequences.",
             .icon = PromptIcon::Exclamation};
         QCOMPARE(bench.comm.prompts.shown, (QList<MessagePrompt>{full, full}));
+        // A deleted send sequence makes room for another one, but not for a receive sequence.
+        bench.comm.tables.CurrentSendIndex = 0;
+        bench.comm.tables.DeleteSendSequence();
+        bench.lists.RemoveSendRow(0);
+        QCOMPARE(bench.sendList.Count(), 1024);
+        Q_EMIT bench.sendList.EmptyRowRequested(1024);
+        Q_EMIT bench.receiveList.EmptyRowRequested(1025);
+        QCOMPARE(bench.edits, QStringList{"send 1024"});
+        QCOMPARE(bench.comm.prompts.shown, (QList<MessagePrompt>{full, full, full}));
     }
 };
 
